The physics tests check that contacts and rays happen, but hardly check the geometry reported with them. The wall test records only the tag of the hit, the roof ray only the name, and the push-out check covers one sphere against one box and reads a single component of the normal. A flipped or skewed normal would pass these checks. We want normals, distances and push-out depths checked by number for boxes, spheres and capsules, from both sides of a contact. Rays that ignore triggers or start inside a shape should be covered too. Existing checks must stay as strict.

The physics code hands back more than yes or no. A Collision carries a normal, a RaycastHit carries a point, a normal and a distance, and ShapeQueries::Overlap can fill in a normal and a depth. Game code that pushes, bounces or places things depends on those numbers, so a wrong sign there matters as much as a missed contact. The checks I am looking at mostly stop at whether something was hit.

The roof ray shows this best. Its comment works out that the ray meets the near face at z = 38 after 58 units, yet the only check that follows compares hit.name with "roof". If the world reported the far face at z = 42 and a distance of 62, the present check would still pass. With the distance expected at 58, the point at (0, 3, 38) and the normal at (0, 0, -1), that result fails on the distance and on the point.

The normal deserves particular care there, because RaycastHit starts with a default normal of (0, 1, 0). Checking the normal of a ray that falls on a top face would prove little, since an unfilled field would look right. The roof ray travels along +z and should bring back -z, which differs from the default, so that is the better place for the check.

The wall test has a similar gap. Recorder turns a solid contact into "hit:" plus the other object's tag and throws the rest of the Collision away. I make it keep the normal of its latest hit as well, starting from zero so that a contact never heard cannot pass for a good one. The log strings stay exactly as they are, so comparisons of order and count keep their meaning.

Collision documents its normal as pointing from the other side towards the one that hears it. The runner comes from smaller z, so it should hear (0, 0, -1) and the wall should hear (0, 0, 1). Checking only the runner would miss a bug where both sides get the same vector, so I put a Recorder on the wall too and expect it to hear exactly one "hit:Character". At 20 units a second the runner moves 0.4 a step, so its centre is still in front of the near face at z = 2.75 when its 0.4 radius first reaches the wall. The expected normal is therefore not ambiguous.

The push-out check covers a single pair, a sphere 0.1 deep in a box face, and reads only n.x and the depth. A normal of (1, 0.5, 0) would pass it, although it is neither of unit length nor straight out of the face. I replace it with a small table: sphere against sphere, sphere against the side of a capsule, sphere against a box face, capsule against a box top, and box against box. The original sphere and box pair remains a row with the same tolerance of 1e-4, so nothing gets looser.

I give every row the same overlap of 0.1, which keeps the expected depth in one place and lets the rows differ in shape and direction. For the capsule side, the centres are 1.2 apart and the radii add up to 1.3. For the two boxes, the centres are 1.9 apart and the half sizes add up to 2. The directions are spread over +x, +z, +y and -z, so a swapped axis or a lost sign shows up.

The header also promises that pushing a along the normal by the depth separates the shapes. I test that promise directly by moving a along the returned normal by 0.01 less than the depth, which must still touch, and by 0.01 more, which must not. Testing at exactly the depth would rest on rounding, so I stay on either side of it. Then I swap the arguments and expect the opposite normal with the same depth, because normal is defined relative to the order of the arguments.

I deliberately keep deep overlaps out of this table. A sphere at the very centre of a box has several equally good ways out, and fixing one of them would test an arbitrary choice. Shallow overlaps have one shortest way out, so their answer follows from the geometry.

For rays I could call ShapeQueries::Ray on bare shapes, but I prefer to go through PhysicsWorld::Raycast with real colliders. That also exercises the step from a collider's transform and size to its world shape, and it checks the RaycastHit that game code actually receives. It needs a sphere in the scene, so the fixture gains a Ball helper next to the existing one for boxes. It takes a radius where the box helper takes a size.

The ray table aims at places where a plausible mistake gives a different number. A ray 0.6 off the centre of a unit ball meets it 0.8 before its centre plane, so from z = 0 with the ball at z = 5 it should report 4.2 and a normal of (0.6, 0, -0.8). The post is a capsule of height 5 and radius 0.5, so its upper cap is centred 2 above the middle. A ray at 2.3 has to meet that cap at 4.6. Code that treats the post as an endless cylinder would say 4.5, and code that treats it as a box would get the normal wrong.

The crate is a box of size 2 turned by 45 degrees. A ray through its corner would have two candidate normals, so I aim half a unit to the side, where it meets one slanted face at about 4.0858. The crate is turned after its collider exists, and Collider asks scenery that moves to call SyncTransform, so the test does that. Each row is then cast again with a limit 0.1 too short, which must miss, and with a limit 0.1 longer and a direction four times as long. Raycast says the direction need not be normalised, so the distance must not change.

Raycast also takes a hitTriggers argument that defaults to true. I place a trigger ball in front of a wall and expect the ball at 4 by default, and the wall at 9.5 when triggers are switched off. A ray from the ball's centre, with triggers still allowed, should report the wall at 4.5, because a ray that begins inside a shape does not hit that shape. The existing test for a ray from inside the runner gets a distance as well: from y = 0.9 down to the box top at y = -1.5 is 2.4.

Comparing vectors by hand would take three lines each time, so I add one helper that compares all three components within a tolerance. It loses the exact line in the failure output, and the traces around the table rows make up for that. These expectations rest on the documented contracts and on plain geometry. The implementations behind them still have to be checked by building and running the tests, and no production code should need to change.

@@ -3,7 +3,8 @@
  * checks the results by number. The fixture owns a scene and its main loop; tests add runners and
  * boxes, advance frames, then read contact logs, velocities or positions. Contact results come
  * through Recorder, which turns callbacks into strings, so one comparison checks order, count and
- * tag together. The overlap table needs no scene and calls the shape queries directly. The last
+ * tag together. The overlap and push-out tables need no scene and call the shape queries directly,
+ * while rays are cast through the physics world of a scene. Normals are compared whole. The last
  * two tests use frames shorter than a physics step, because smoothing shows only when the two
  * rates differ.
  */
@@ -33,8 +34,20 @@
     std::vector<std::string> log;
     void OnTriggerEnter(Collider& o) override { log.push_back("enter:" + o.gameObject()->tag); }
     void OnTriggerExit(Collider& o) override { log.push_back("exit:" + o.gameObject()->tag); }
-    void OnCollisionEnter(const Collision& c) override { log.push_back("hit:" + c.gameObject->tag); }
+    // The normal of the latest hit as this side heard it; zero until there is one.
+    Vec3 hitNormal{0, 0, 0};
+    void OnCollisionEnter(const Collision& c) override {
+        log.push_back("hit:" + c.gameObject->tag);
+        hitNormal = c.normal;
+    }
 };
+
+// Compares all three components, so a skewed vector cannot pass on its main axis alone.
+void ExpectVec(const Vec3& got, const Vec3& want, float tolerance) {
+    EXPECT_NEAR(got.x, want.x, tolerance);
+    EXPECT_NEAR(got.y, want.y, tolerance);
+    EXPECT_NEAR(got.z, want.z, tolerance);
+}
 
 // The scene is declared before the loop because the loop is constructed from it; members are built
 // in declaration order.
@@ -62,6 +75,13 @@
         go->tag = tag;
         go->transform().SetPosition(at);
         go->AddComponent<BoxCollider>(size, trigger);
+        return go;
+    }
+    GameObject* Ball(const std::string& name, const std::string& tag, Vec3 at, float radius, bool trigger) {
+        GameObject* go = scene.CreateGameObject(name);
+        go->tag = tag;
+        go->transform().SetPosition(at);
+        go->AddComponent<SphereCollider>(radius, trigger);
         return go;
     }
 };
@@ -88,7 +108,8 @@
     GameObject* runner = Runner({0, 0.9f, 0}, false);
     auto* rec = runner->AddComponent<Recorder>();
     auto* rb = runner->GetComponent<Rigidbody>();
-    Box("wall", "Obstacle", {0, 1, 3}, {6, 2, 0.5f}, false);
+    GameObject* wall = Box("wall", "Obstacle", {0, 1, 3}, {6, 2, 0.5f}, false);
+    auto* wallRec = wall->AddComponent<Recorder>();
     Steps(1);
     // 20 units a second is 0.4 a step, so without the wall 60 steps would carry the body 24 units.
     rb->AddForce({0, 0, 20}, ForceMode::VelocityChange);
@@ -101,6 +122,10 @@
     // The wall's near face is at z = 2.75; the capsule's radius keeps its centre short of it.
     EXPECT_LT(runner->transform().position().z, 2.75f - 0.3f);
     EXPECT_EQ(rec->log, (std::vector<std::string>{"hit:Obstacle"}));
+    EXPECT_EQ(wallRec->log, (std::vector<std::string>{"hit:Character"}));
+    // Each side hears the normal that points from the other side towards itself.
+    ExpectVec(rec->hitNormal, {0, 0, -1}, 1e-3f);
+    ExpectVec(wallRec->hitNormal, {0, 0, 1}, 1e-3f);
 }
 
 TEST_F(PhysicsFixture, VelocityChangeIgnoresMassAndDragDampsIt) {
@@ -148,6 +173,10 @@
     // The ray stays at y = 3, inside the roof's 2.5 to 3.5, and meets its near face at z = 38
     // after 58 units.
     EXPECT_EQ(hit.name, "roof");
+    EXPECT_NEAR(hit.distance, 58.0f, 1e-3f);
+    ExpectVec(hit.point, {0, 3, 38}, 1e-3f);
+    // Unlike straight up, this is not the value a fresh RaycastHit starts with.
+    ExpectVec(hit.normal, {0, 0, -1}, 1e-3f);
 }
 
 // A component that destroys the other side of the first contact it hears about.
@@ -243,13 +272,42 @@
         // kinds.
         EXPECT_EQ(ShapeQueries::Overlap(c.b, c.a), c.touch) << c.what << " (swapped)";
     }
-    // The push-out normal points from b to a.
-    Vec3 n;
-    float depth;
-    // The sphere reaches back to x = 0.9 and the box face is at 1, so the depth is 0.1 along +x.
-    ASSERT_TRUE(ShapeQueries::Overlap(sphere({1.4f, 0, 0}, 0.5f), box({0, 0, 0}, {1, 1, 1}), &n, &depth));
-    EXPECT_NEAR(n.x, 1, 1e-4f);
-    EXPECT_NEAR(depth, 0.1f, 1e-4f);
+    struct Push {
+        const char* what;
+        WorldShape a, b;
+        Vec3 normal;  // points from b to a
+    };
+    // In every pair a reaches 0.1 into b, shallow enough to leave a single shortest way out. The
+    // sphere on the box face, for one, reaches back to x = 0.9 while the face is at 1.
+    const float reach = 0.1f;
+    const Push pushes[] = {
+        {"sphere off sphere", sphere({1.9f, 0, 0}, 1), sphere({0, 0, 0}, 1), {1, 0, 0}},
+        {"sphere off capsule side", sphere({0, 2, 1.2f}, 0.8f), capsule({0, 0, 0}, {0, 4, 0}, 0.5f), {0, 0, 1}},
+        {"sphere off box face", sphere({1.4f, 0, 0}, 0.5f), box({0, 0, 0}, {1, 1, 1}), {1, 0, 0}},
+        {"capsule off box top", capsule({-0.5f, 1.4f, 0}, {0.5f, 1.4f, 0}, 0.5f), box({0, 0, 0}, {1, 1, 1}), {0, 1, 0}},
+        {"box off box", box({0, 0, -1.9f}, {1, 1, 1}), box({0, 0, 0}, {1, 1, 1}), {0, 0, -1}},
+    };
+    for (const Push& p : pushes) {
+        SCOPED_TRACE(p.what);
+        Vec3 n{0, 0, 0};
+        float depth = 0;
+        ASSERT_TRUE(ShapeQueries::Overlap(p.a, p.b, &n, &depth));
+        ExpectVec(n, p.normal, 1e-4f);
+        EXPECT_NEAR(depth, reach, 1e-4f);
+        // Pushed a little less than the depth the shapes still touch; a little more parts them.
+        for (float extra : {-0.01f, 0.01f}) {
+            WorldShape moved = p.a;
+            Vec3 shift = n * (depth + extra);
+            moved.a += shift;
+            moved.b += shift;
+            moved.center += shift;
+            EXPECT_EQ(ShapeQueries::Overlap(moved, p.b), extra < 0) << "extra " << extra;
+        }
+        // Swapping the arguments turns the normal round and leaves the depth alone.
+        ASSERT_TRUE(ShapeQueries::Overlap(p.b, p.a, &n, &depth));
+        ExpectVec(n, -p.normal, 1e-4f);
+        EXPECT_NEAR(depth, reach, 1e-4f);
+    }
 }
 
 }  // namespace
@@ -265,6 +323,70 @@
     RaycastHit hit;
     ASSERT_TRUE(scene.System<PhysicsWorld>().Raycast(runner->transform().position(), {0, -1, 0}, -1, hit));
     EXPECT_EQ(hit.name, "3");
+    // From y = 0.9 down to the top at -1.5.
+    EXPECT_NEAR(hit.distance, 2.4f, 1e-4f);
+}
+
+// Every ray runs along +z from z = 0 towards a shape centred at z = 5. The shapes stand 20 apart
+// in x, so each ray can meet only its own.
+TEST_F(PhysicsFixture, RaycastReportsWhereEachShapesSurfaceIs) {
+    Ball("ball", "Untagged", {0, 0, 5}, 1, false);
+    // Height 5 includes the caps, so the upper cap is centred at y = 2.
+    GameObject* post = scene.CreateGameObject("post");
+    post->transform().SetPosition({20, 0, 5});
+    post->AddComponent<CapsuleCollider>(0.5f, 5.0f);
+    GameObject* crate = Box("crate", "Untagged", {40, 0, 5}, {2, 2, 2}, false);
+    crate->transform().SetLocalRotation(QuatFromEuler({0, 45, 0}));
+    // Scenery turned after it was made has to tell the world.
+    crate->GetComponent<BoxCollider>()->SyncTransform();
+    Steps(1);
+    struct Case {
+        const char* name;
+        Vec3 from;
+        float distance;
+        Vec3 normal;
+    };
+    // The off-centre rays meet the round shapes on a 3-4-5 triangle. The one at the crate passes
+    // beside its corner, so that only one face can answer: 5 - (1.41421 - 0.5) = 4.08579.
+    const Case cases[] = {
+        {"ball", {0, 0, 0}, 4.0f, {0, 0, -1}},
+        {"ball", {0.6f, 0, 0}, 4.2f, {0.6f, 0, -0.8f}},
+        {"post", {20, 0, 0}, 4.5f, {0, 0, -1}},
+        {"post", {20, 2.3f, 0}, 4.6f, {0, 0.6f, -0.8f}},
+        {"crate", {40.5f, 0, 0}, 4.08579f, {0.70711f, 0, -0.70711f}},
+    };
+    auto& world = scene.System<PhysicsWorld>();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " at distance " + std::to_string(c.distance));
+        RaycastHit hit;
+        ASSERT_TRUE(world.Raycast(c.from, {0, 0, 1}, -1, hit));
+        EXPECT_EQ(hit.name, c.name);
+        EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
+        ExpectVec(hit.point, c.from + Vec3(0, 0, c.distance), 1e-3f);
+        ExpectVec(hit.normal, c.normal, 1e-3f);
+        EXPECT_FALSE(world.Raycast(c.from, {0, 0, 1}, c.distance - 0.1f, hit));
+        // A longer direction vector changes neither the limit nor the distance.
+        ASSERT_TRUE(world.Raycast(c.from, {0, 0, 4}, c.distance + 0.1f, hit));
+        EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
+    }
+}
+
+TEST_F(PhysicsFixture, RaycastCanLookPastTriggers) {
+    Ball("bubble", "Coin", {0, 0, 5}, 1, true);
+    Box("wall", "Obstacle", {0, 0, 10}, {4, 4, 1}, false);
+    Steps(1);
+    auto& world = scene.System<PhysicsWorld>();
+    RaycastHit hit;
+    ASSERT_TRUE(world.Raycast({0, 0, 0}, {0, 0, 1}, -1, hit));
+    EXPECT_EQ(hit.name, "bubble");
+    EXPECT_NEAR(hit.distance, 4.0f, 1e-3f);
+    ASSERT_TRUE(world.Raycast({0, 0, 0}, {0, 0, 1}, -1, hit, false));
+    EXPECT_EQ(hit.name, "wall");
+    EXPECT_NEAR(hit.distance, 9.5f, 1e-3f);
+    // Triggers count again here, but a ray from inside the bubble does not hit the bubble.
+    ASSERT_TRUE(world.Raycast({0, 0, 5}, {0, 0, 1}, -1, hit));
+    EXPECT_EQ(hit.name, "wall");
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
 }
 
 }  // namespace
